The RTP frames interoperability tests check H.264 only at 1280x720 and MJPEG only at 640x360. Each of them uses a freshly started camera that serves a single session. A fault that depends on the other picture size, or that appears only once a camera has already served a session, would go unnoticed.

Please cover H.264 at 640x360 and MJPEG at 1280x720. Also cover several sessions, one after another, on the same running camera, switching between the two profiles. When a capture or its check fails, the failure message should say which capture it was. The existing checks must stay as strict as they are.

The two present tests have the same shape. Each starts an `interop::Camera`, takes one capture and passes it to `check` with a literal list of options. The H.264 test captures `live2` with `kImages1And2At1280x720` and expects `--size 1280x720`. The MJPEG test captures `mjpeg` with S2 set to 640x360 and expects `--size 640x360`. Codec and size are therefore tied together, and no camera in these tests is asked for a second session.

The missing H.264 size matters because 640x360 is not just a smaller 1280x720. H.264 codes progressive pictures in macroblocks of 16 by 16 pixels. A height of 720 is exactly 45 macroblock rows, so nothing has to be cropped. A height of 360 is 22.5 rows, so the encoder codes 368 lines and the sequence parameter set crops 8 of them. If the parameter sets were damaged on the way from the capture to the frames, the cropping could be lost, and the present H.264 test could not show that. For MJPEG the larger size mainly gives larger frames, which probably means more RTP packets to join per frame.

For H.264 at 640x360 I add a test of its own, which sets both image I1 and the S1 H.264 resolution explicitly. The demo configuration already runs image 1 at 640x360, but naming the size keeps the test correct if that default changes. For MJPEG at 1280x720 I do not start another camera. `kImages1And2At1280x720` sets both profiles to that size, so the sequence test can cover it. That test captures `live2`, then `mjpeg`, then `live2` again from one camera. The third session returns to a profile that has already been used, so it would show state left behind by the first. I take all three captures before checking any of them, so that the sessions follow each other closely instead of waiting for the checker. I keep them sequential because overlapping viewers are a different question from the one these tests ask.

Writing the option lists out again for each new capture would invite them to drift apart. I therefore move them into `h264_at` and `mjpeg_at`, which take only the size. With "640x360", `mjpeg_at` yields `--expect video=0 --expect audio=11 --size 640x360`, exactly what the MJPEG test passes now. With "1280x720", `h264_at` yields the present H.264 options up to and including `--independent`. The existing test then appends `--pps-decoded-plus-4`, so the checker receives the same arguments in the same order as before. I considered a parameterised test, but it would rename the existing cases and would not suit the sequence anyway.

I leave `--pps-decoded-plus-4` out of the shared list on purpose. It probably concerns the picture parameter set of the stream, and whether it holds at every size still has to be checked in the checker script. Leaving it out of the new captures loosens nothing, since the existing 1280x720 case still asks for it. The new H.264 captures do get `--independent`, because the frame-by-frame comparison does not depend on the picture size.

With three captures in one test, the failure messages need more detail. Both expectations sit inside helpers, so today a failure reports the same line whichever capture caused it, followed by the program's output. If the second session failed, the reader would have to guess which one it was. I put `name` in front of the message in `capture` and `files.packets` in front of the one in `check`. A failed second capture then starts with "turn2-mjpeg-1280x720: ", and a failed check starts with the path of its `.rtp` file. Nothing changes on success.

One side effect remains. When `VEXA_FIXTURE_DIR` is set, the new captures are copied there as well. I give each of them its own name, with a turn number in the sequence test, so none of them overwrites the files of the two existing tests. The new tests pin down the codec, the audio expectation and the size for every capture, plus the independent comparison for H.264.

@@ -1,7 +1,8 @@
 // The SDK's RTSP dialogue and frame assembly against the camera's own tavrind: rtsp-capture
 // plays a stream profile over TCP, vexa-rtp-frames turns the capture into frames, and
 // rtp_frames_check.py has ffmpeg and ffprobe read them (H.264 also compared, frame by
-// frame, with an independent depacketisation of the same packets).
+// frame, with an independent depacketisation of the same packets). Both codecs are read at
+// 640x360 and at 1280x720, and from sessions that follow one another on one camera.
 //
 // With VEXA_FIXTURE_DIR set, the replies and captures are also copied there (that is how
 // the checked-in tavrind fixtures were made).
@@ -28,7 +29,7 @@
                                         {"127.0.0.1", std::to_string(camera.rtsp_port()), path,
                                          std::to_string(seconds), files.reply, files.packets},
                                         std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 0) << run.output << camera.log_tail();
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output << camera.log_tail();
     if (const char *keep = std::getenv("VEXA_FIXTURE_DIR")) {
         namespace fs = std::filesystem;
         fs::copy_file(files.reply, fs::path(keep) / ("tavrind-" + name + ".reply"), fs::copy_options::overwrite_existing);
@@ -42,8 +43,20 @@
     std::vector<std::string> args = {RTP_FRAMES_CHECK, VEXA_RTP_FRAMES_PATH, files.reply, files.packets};
     args.insert(args.end(), expectations.begin(), expectations.end());
     interop::ClientRun run = camera.run("/usr/bin/python3", args, std::chrono::seconds(120));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << files.packets << ": " << run.output;
     std::cout << run.output;
+}
+
+// What the checker must find in a capture of "live2" and of "mjpeg" at a picture size.
+std::vector<std::string> h264_at(const std::string &size)
+{
+    return {"--expect", "video=1", "--expect", "audio=11", "--expect", "vcontrol=trackID=0",
+            "--size", size, "--independent"};
+}
+
+std::vector<std::string> mjpeg_at(const std::string &size)
+{
+    return {"--expect", "video=0", "--expect", "audio=11", "--size", size};
 }
 
 TEST(RtpFramesInterop, TavrindH264ProfileOverTcp)
@@ -51,8 +64,18 @@
     interop::Camera camera(interop::kImages1And2At1280x720); // the size of the checked-in capture
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     Capture files = capture(camera, "live2", 3, "h264-1280x720");
-    check(camera, files, {"--expect", "video=1", "--expect", "audio=11", "--expect", "vcontrol=trackID=0", "--size",
-                          "1280x720", "--independent", "--pps-decoded-plus-4"});
+    std::vector<std::string> expectations = h264_at("1280x720");
+    expectations.push_back("--pps-decoded-plus-4");
+    check(camera, files, expectations);
+}
+
+// 360 lines are not a whole number of macroblocks: the parameter sets must carry the cropping.
+TEST(RtpFramesInterop, TavrindCroppedH264ProfileOverTcp)
+{
+    interop::Camera camera("Image.I1.Appearance.Resolution=640x360\nStreamProfile.S1.Codec.H264.Resolution=640x360\n");
+    ASSERT_TRUE(camera.started()) << camera.log_tail();
+    Capture files = capture(camera, "live2", 3, "h264-640x360");
+    check(camera, files, h264_at("640x360"));
 }
 
 TEST(RtpFramesInterop, TavrindMjpegProfileOverTcp)
@@ -60,7 +83,20 @@
     interop::Camera camera("StreamProfile.S2.Codec.MJPEG.Resolution=640x360\n");
     ASSERT_TRUE(camera.started()) << camera.log_tail();
     Capture files = capture(camera, "mjpeg", 2, "mjpeg-640x360");
-    check(camera, files, {"--expect", "video=0", "--expect", "audio=11", "--size", "640x360"});
+    check(camera, files, mjpeg_at("640x360"));
+}
+
+// The sessions follow one another closely; the last returns to the profile of the first.
+TEST(RtpFramesInterop, TavrindProfilesInTurnFromOneCamera)
+{
+    interop::Camera camera(interop::kImages1And2At1280x720);
+    ASSERT_TRUE(camera.started()) << camera.log_tail();
+    Capture first = capture(camera, "live2", 3, "turn1-h264-1280x720");
+    Capture second = capture(camera, "mjpeg", 2, "turn2-mjpeg-1280x720");
+    Capture third = capture(camera, "live2", 3, "turn3-h264-1280x720");
+    check(camera, first, h264_at("1280x720"));
+    check(camera, second, mjpeg_at("1280x720"));
+    check(camera, third, h264_at("1280x720"));
 }
 
 } // namespace
